The date popup can open with part of its content out of reach. When the card does not fit below its field, it goes above without a check that there is room, so on a low screen its top ends up off the screen. If a window spans two screens, the card can open on the screen that the field is not on. A legend wider than the card is cut off.

The card should open on the field's screen, fully visible wherever the screen is large enough, covering the field only as a last resort. Long legends should wrap between words, with the dot beside the first line.

showBelow knows two vertical positions for the card. It starts below the field, and when corner.y() + height() passes screen.bottom() it moves the card above. That second position is final: nothing compares it with screen.top(). The horizontal position is bounded to the screen on both sides, but the vertical one is not, so a field in the middle of a low screen gets a card whose top is cut off.

Numbers make this concrete. Take an available area of 854 by 440 px starting at 0,0, a field at 100,200 that is 160 px wide and 30 px high, and a card that is 266 px high. Below the field the card would start at y 234 and reach 500, which is more than 439, so the present code flips it. The new y is 200 - 4 - 266, which is -70. The top 70 px of the card are off the screen, and that is probably where the calendar has its month navigation. An area this low is normal for a laptop panel with a high scale factor.

For such fields there is often plenty of room beside the field, so I want a third choice before giving up. The order becomes below, above, beside, and finally over the field. In the example, the last y that keeps the card on the screen is 439 - 266 = 173. Below needs 234 and above needs -70, so both fail. Beside the field the card starts at x 264, which is within the limit of 853 - 276 = 577, and its y is the field's top bounded to 173. The whole card is visible and the field stays uncovered.

A simpler cure would be to bound y the same way x is bounded now. That keeps the card on the screen, but in the example it would put the card right over the field although there is free space next to it. Both known callers, a button and a line edit, use the popup to change a value that the field probably shows, so hiding the field should be the last resort. I keep the bounded position for that case only.

The side has to respect the layout direction. In left-to-right layouts the card tries the right side of the field first and then the left. In right-to-left layouts it tries them in the opposite order. This matches how the card already lines up with the field's leading edge when it is below or above.

The second weakness is the choice of screen. field->screen() gives the screen that the field's window is assigned to, which need not be the one under the field when the window spans two. With a left screen from 0 to 1919 and a field at x 2000 on the right screen, the present bound pulls a 276 px card back to x 1643, on the other screen. I ask QGuiApplication::screenAt for the screen under the field's centre instead, and then the card stays at x 2000 if the right screen is wide enough. screenAt returns null when the centre is on no screen, so field->screen() remains as the fallback.

The legend is the third way in which content gets lost. The label has no word wrap, and the card is cardWidth wide, so a translated meaning that is wider than the space next to the dot is clipped. Word wrap in MeaningWt solves this for any text that has spaces to break at. I prefer it to eliding, because the legend is the explanation of the dot and half of it is of little use. A single word wider than the line would still be clipped, which is why I only promise wrapping between words.

Wrapping has a consequence for sizing. adjustSize() on a window derives the height from the width of the size hint, and for a wrapped label that hint need not match the fixed width of the card. The height could then be that of the wrong number of lines. So after adjustSize() I ask the layout for its height at cardWidth and resize to it, if the layout has a height that depends on the width. Without a legend nothing should depend on the width, and the result of adjustSize() stands. This must happen before the placement, because every comparison uses the card's final height.

The dot also has to move. It is now centred in height(), which is right for one line but would put it between the lines of a two-line legend. Half of fontMetrics().height() is the middle of the first line. For a one-line legend the label is probably exactly one line high, so the dot should stay where it is. The comment there also claims that the dot spans x 6 to 10. QRect::center() of a 16 px wide room starting at 0 gives x 7, so the span is 5 to 9, and I correct this while rewriting the comment.

I keep the existing limits as they are. screen.right() is the last pixel inside the area, so the present bounds leave one pixel free at the right and at the bottom. Correcting that would shift cards that open properly today, and nobody gains from it. A card that fits below or above on its field's screen therefore keeps its present position. The only exception is a field that itself lies outside the available area, where the card is now brought back to the nearest edge.

The placement becomes a function of plain rectangles: the field's rectangle, the card's size, the screen's area and the direction. It asks no widget and no screen, so each branch can be followed with numbers. belowField no longer describes its use once the same distance applies on all four sides, so it becomes fieldGap. The signature of showBelow does not change, and both callers compile as before.

Tests should pin down the low-screen example with its result of 264,173, its right-to-left counterpart, and a field with enough room below, whose position must not change. A card larger than the screen should start at the top left corner of the area, which the qMax in both limits ensures. For the legend, a popup with a long meaning should be taller than one with a short meaning while the width stays at 276. The two-screen case probably needs a manual check, since it depends on the platform's screen setup.

@@ -1,15 +1,17 @@
 /*
  * Builds a popup card holding one DayCalendar and, when a meaning is given, a line of legend with
  * the same dot as the marked days. A mouse click or an activation on the calendar both become
- * signalPicked. showBelow sizes the card, places it against the field on the screen and gives the
- * calendar focus. The popup deletes itself when closed, so holders must not keep a plain pointer
- * to it.
+ * signalPicked. showBelow sizes the card, places it against the field on the field's screen and
+ * gives the calendar focus. The card goes below the field, else above it, else beside it, and covers
+ * the field only where none of these has room. The popup deletes itself when closed, so holders must
+ * not keep a plain pointer to it.
  */
 #include "DatePopup.h"
 
 #include "StylePainter.h"
 #include "Theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -22,7 +24,8 @@
 constexpr int cardWidth = 276;
 constexpr int calendarHeight = 250;
 constexpr int margin = 8;
-constexpr int belowField = 4;
+// Distance between the card and the field, on whichever side of the field the card goes.
+constexpr int fieldGap = 4;
 constexpr int wordsPixels = 12;
 constexpr int dot = 4;
 // Indent kept free on the leading side of the legend so the dot does not overlap the text.
@@ -42,6 +45,8 @@
         setForegroundRole(QPalette::PlaceholderText);
         setTextFormat(Qt::PlainText);
         setIndent(dotRoom);
+        // The card's width is fixed, so a long meaning takes more lines instead of being cut off.
+        setWordWrap(true);
     }
 
 protected:
@@ -54,11 +59,53 @@
         painter.setBrush(Theme::instance().color(Token::Success));
         // In right-to-left layouts, visualRect moves the dot's room to the right edge.
         const QRect room = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, dotRoom, height()));
-        // The dot is centred in its room and in the label's height; with a 16 px room and a 4 px
-        // dot, it spans x 6 to 10 in left-to-right layouts.
-        painter.drawEllipse(QRectF(room.center().x() - dot / 2.0, height() / 2.0 - dot / 2.0, dot, dot));
+        // The dot is centred in its room and in the first line of the text; with a 16 px room and a
+        // 4 px dot, it spans x 5 to 9 in left-to-right layouts.
+        const double firstLine = fontMetrics().height() / 2.0;
+        painter.drawEllipse(QRectF(room.center().x() - dot / 2.0, firstLine - dot / 2.0, dot, dot));
     }
 };
+
+/// The usable area of the screen under the middle of `anchor`, which is the field in global coordinates. A window
+/// across two screens belongs to one of them, so the field's own screen() is only the fallback.
+QRect availableAround(const QWidget* field, const QRect& anchor)
+{
+    const QScreen* under = QGuiApplication::screenAt(anchor.center());
+    return (under ? under : field->screen())->availableGeometry();
+}
+
+/// The top left corner for a card of `size` that belongs to the field at `anchor`; all in global coordinates.
+QPoint cardCorner(const QRect& anchor, const QSize& size, const QRect& screen, bool mirrored)
+{
+    // The last corner that keeps the whole card on the screen, with one pixel free at the right and
+    // at the bottom. The qMax makes a card larger than the screen start at the left or top edge.
+    const int lastX = qMax(screen.left(), screen.right() - size.width());
+    const int lastY = qMax(screen.top(), screen.bottom() - size.height());
+
+    // Below and above, the leading edges of card and field are in line.
+    const int inLine = mirrored ? anchor.x() + anchor.width() - size.width() : anchor.x();
+    const int x = qBound(screen.left(), inLine, lastX);
+    const int below = anchor.y() + anchor.height() + fieldGap;
+    if (below <= lastY)
+        return QPoint(x, qMax(screen.top(), below));
+    const int above = anchor.y() - fieldGap - size.height();
+    if (above >= screen.top())
+        return QPoint(x, qMin(above, lastY));
+
+    // Beside the field, the trailing side comes first.
+    const int y = qBound(screen.top(), anchor.y(), lastY);
+    const int right = anchor.x() + anchor.width() + fieldGap;
+    const int left = anchor.x() - fieldGap - size.width();
+    const bool rightFits = right <= lastX;
+    const bool leftFits = left >= screen.left();
+    if (rightFits && !(mirrored && leftFits))
+        return QPoint(qMax(screen.left(), right), y);
+    if (leftFits)
+        return QPoint(qMin(left, lastX), y);
+
+    // No side has room: the card covers the field, but stays on the screen.
+    return QPoint(x, lastY);
+}
 
 } // namespace
 
@@ -86,21 +133,14 @@
 
 void DatePopup::showBelow(const QWidget* field)
 {
-    // Sizes the card first, so width() and height() below are final.
+    // Sizes the card first, so size() below is final. adjustSize takes the height for the hinted
+    // width, but a wrapped legend needs the height for the card's fixed width.
     adjustSize();
-    const QRect screen = field->screen()->availableGeometry();
+    if (layout()->hasHeightForWidth())
+        resize(cardWidth, layout()->totalHeightForWidth(cardWidth));
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
     const bool mirrored = field->layoutDirection() == Qt::RightToLeft;
-    // In right-to-left layouts, x is field width minus card width, which lines up the right edges.
-    QPoint corner = field->mapToGlobal(QPoint(mirrored ? field->width() - width() : 0, field->height() + belowField));
-    // When the card would pass the screen's bottom, it flips to sit the same distance above the
-    // field.
-    if (corner.y() + height() > screen.bottom())
-        corner.setY(field->mapToGlobal(QPoint(0, 0)).y() - belowField - height());
-    // Keeps the card on screen sideways. The qMax keeps the upper bound at or above the left edge
-    // when the card is wider than the screen; on a screen from 0 to 1919, a 276 px card stops at x
-    // 1643.
-    corner.setX(qBound(screen.left(), corner.x(), qMax(screen.left(), screen.right() - width())));
-    move(corner);
+    move(cardCorner(anchor, size(), availableAround(field, anchor), mirrored));
     show();
     m_calendar->setFocus();
 }
